CSV files written for spreadsheets sometimes begin with a line such as "sep=;", which tells the reader which character divides the fields. CsvTable::parse takes that line for a row of data and goes on splitting at commas, so a semicolon file comes out in the wrong columns, or is refused when its fields are quoted. When the first line is exactly "sep=" in any letter case plus a comma, semicolon, tab or vertical bar, the rows should be split at that character and the line itself left out. Line numbers should still match the file. A file holding only that line counts as empty. Other files should read as they do now.

The walk in parse knows one separator. Outside quotes, only `c == u','` leads to endField as a field boundary, and after a closing quote only a comma or a line break is accepted. Nothing looks at the start of the text for a "sep=" line, so the line goes through the walk like any data, and the character it names has no effect.

The result depends on the file. Take "sep=;\r\n午餐;12,50\r\n". Today the first row is the single field "sep=;", and the second row is split at the decimal comma into "午餐;12" and "50". Quoted fields fare worse: with "sep=;\n\"a\";\"b\"\n", the closing quote after a is followed by a semicolon, so parse refuses the whole file and says that text follows the closing quote on line 2. Even the harmless "sep=,\n日期,金额\n" yields an extra row, "sep=" plus an empty field, ahead of the real header.

I want to honour the declaration rather than guess the separator by counting candidates in the first rows. Guessing could change how existing comma files are read, for instance when a note contains many semicolons. An explicit line is unambiguous, and without it the separator remains a comma. A parameter on parse would not help much either, because the caller would have to inspect the bytes before they are decoded, and the signature is declared in the header.

The check belongs on the decoded text, in a small helper, declaredSeparator, beside the other file-local functions. It ignores the case of "sep=", accepts only the four characters in isSeparator, and requires a line break or the end of the text right after the separator. Anything looser risks swallowing data: "sep=;x" or "sep=a" is not a declaration and stays an ordinary first row. None of the four characters is a quote or a line break, so the separator cannot clash with the other characters that the walk treats specially.

To skip the line, I start the walk just after the declaration, at its line break, rather than at the first character of the next line. At that point the current row has no content, so it ends as a single empty field, which endRow already drops as a blank line. The line-break handling in the walk probably also counts the line and treats CRLF as one break, so line and rowLine should need no special adjustment. That is worth confirming with a test on lines. When the declaration is the whole text, start equals n, the loop does not run, and parse should end in its refusal for an empty file.

With these changes the first example gives one row, "午餐" and "12,50", recorded at line 2. The quoted example gives "a" and "b" instead of a refusal, and the "sep=," example gives only "日期" and "金额". Both comparisons with a comma in the walk have to use the same separator. If only the field boundary changed, quoted semicolon files would still be refused. Conversely, once a semicolon is declared, a comma directly after a closing quote becomes stray text and is refused, which is consistent.

Writing is a separate matter. The ledger transfer builds its output with rowText, and the table export uses quoted, and both should keep producing comma-separated text with no declaration. A file whose real first row is "sep=" followed by one empty field would now lose that row, but this is exactly the text a declaration uses, so I accept it. The comment above endRow speaks of a line holding only ",", which is no longer true for every separator, so its wording has to change as well.

Tests should pin down each of the four separators, an upper-case "SEP=;", and LF, CR and CRLF after the declaration, checking both rows and lines. They should also cover quoted fields next to a semicolon, a declaration preceded by a UTF-8 byte-order mark, and a declaration with nothing after it. Finally, "sep=;x" and a "sep=;" line further down the file should still come back as data, and a plain comma file should give the same rows as before.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a CSV file into rows, keeping for each row the line it starts on, and turns
  * fields back into CSV text. parse first decodes the bytes, trying UTF-8 and then falling back to
- * GB18030, and refuses input that looks binary. It then walks the text one character at a time,
- * with the quotedField and fieldStarted flags and the endField and endRow lambdas building the
- * rows. guarded and unguarded add and remove one apostrophe, so that texts a spreadsheet would
+ * GB18030, and refuses input that looks binary. A first line such as "sep=;" names the separator
+ * and is no row; without one the separator is a comma. parse then walks the text one character at
+ * a time, with the quotedField and fieldStarted flags and the endField and endRow lambdas building
+ * the rows. guarded and unguarded add and remove one apostrophe, so that texts a spreadsheet would
  * read as formulas survive a round trip.
  */
 #include "CsvTable.h"
@@ -57,6 +58,31 @@
         return std::nullopt;
     *encoding = u"GBK"_s;
     return text;
+}
+
+// What a first line that names the separator begins with, in any letter case.
+constexpr QStringView SeparatorPrefix = u"sep=";
+
+// The characters that such a line may name.
+bool isSeparator(QChar c)
+{
+    return c == u',' || c == u';' || c == u'\t' || c == u'|';
+}
+
+/// The separator named by the first line, as in "sep=;". Empty when the text does not begin with such a line;
+/// its first line is then an ordinary row.
+std::optional<QChar> declaredSeparator(QStringView text)
+{
+    if (!text.startsWith(SeparatorPrefix, Qt::CaseInsensitive) || text.size() == SeparatorPrefix.size())
+        return std::nullopt;
+    const QChar separator = text[SeparatorPrefix.size()];
+    if (!isSeparator(separator))
+        return std::nullopt;
+    // Nothing else may stand on the line. For example, "sep=;x" is data.
+    const QStringView rest = text.sliced(SeparatorPrefix.size() + 1);
+    if (!rest.isEmpty() && rest.front() != u'\n' && rest.front() != u'\r')
+        return std::nullopt;
+    return separator;
 }
 
 // Control characters other than tab, line feed, carriage return and form feed are counted as signs
@@ -113,14 +139,19 @@
         fieldStarted = false;
         return row.size() <= MaxColumns;
     };
-    // A row that is a single empty field (a blank line) is dropped. A line holding only "," gives
-    // two empty fields and is kept.
+    // A row that is a single empty field (a blank line) is dropped. A line holding only one
+    // separator gives two empty fields and is kept.
     auto endRow = [&] {
         if (!(row.size() == 1 && row.front().isEmpty()))
             table.rows.append(row), table.lines.append(rowLine);
         row.clear();
     };
-    for (qsizetype i = 0; i < n; ++i) {
+    // After a line that names the separator, the walk starts at that line's break. The line is
+    // then counted but dropped like a blank one.
+    const std::optional<QChar> declared = declaredSeparator(text);
+    const QChar separator = declared.value_or(u',');
+    const qsizetype start = declared ? SeparatorPrefix.size() + 1 : 0;
+    for (qsizetype i = start; i < n; ++i) {
         const QChar c = text[i];
         if (quotedField) {
             if (c == u'"') {
@@ -130,9 +161,9 @@
                     ++i;
                     continue;
                 }
-                // The closing quote: only a comma or the end of the row may follow.
+                // The closing quote: only a separator or the end of the row may follow.
                 const QChar next = i + 1 < n ? text[i + 1] : u'\n';
-                if (next != u',' && next != u'\n' && next != u'\r')
+                if (next != separator && next != u'\n' && next != u'\r')
                     return refuse(u"第%1行的引号不成对：结束的引号后面还有文字。"_s.arg(line));
                 quotedField = false;
                 // fieldStarted stays true after the closing quote, so that the field is still
@@ -144,7 +175,7 @@
             if (c == u'\n' || (c == u'\r' && !(i + 1 < n && text[i + 1] == u'\n')))
                 ++line;
             field.append(c);
-        } else if (c == u',') {
+        } else if (c == separator) {
             if (!endField())
                 return refuse(u"第%1行的列数超过%2，不是账目表格。"_s.arg(rowLine).arg(MaxColumns));
             continue;
